When a request lists columns by name, the result depends on when the subset is applied. Narrowing during reading also accepts a column's input name, but Keep_Column_Subset, which works on a finished Sheet, does not. A column listed by its input name is then dropped without a warning, or the call fails although the column is there. Both should choose the same columns for the same list: the current name first, then the input name, then the Name_In_Lists form, with each entry standing for one column, the first found. An empty entry should stand for none. Choosing by number and a Table's leading columns should stay as they are.

A list of column names is applied in one of two ways. Wanted_Columns produces flags for readers that narrow early, and Keep_Column_Subset works on a Sheet that is already complete. The interface calls Keep_Column_Subset only when no reader has set Columns_Were_Selected, so the input format probably decides which of the two a given list goes through. The user cannot see that difference, so both should choose the same columns.

They do not at present. Wanted_Columns asks Columns_Of_List, which goes through Find_Listed and gets one column per entry. Keep_Column_Subset builds a Column_Subset and calls Keeps with column->index and column->name. By name, Keeps only tests whether that name is in names_, which holds each entry and its Name_In_Lists form. The column's input_name is never passed, so an entry spelled as in the input matches only if one of those two strings happens to equal the current name.

Take a Sheet whose column 1 is named Dose and whose column 2 is named Dose_1 with the input name "Dose (mg)", and a list with the single entry "Dose (mg)". Assume that the Name_In_Lists form of the entry is neither of the current names. Today Keeps is false for both columns, found stays false, and Keep_Column_Subset returns false without dropping either column. Under the new lines Find_Listed resolves the entry to column 2, the flags are false and true, column 2 is kept and the result is true.

The failure is quieter when the list also holds Dose. Then found is true because of column 1, and column 2 is dropped. Tell_Missing_Columns looks entries up with Find_Listed, which does find a column by its input name. So if it looks at the Sheet while column 2 is still there, it has nothing to report, although that column does not survive the subset. The lookup that warns and the lookup that drops need to be the same one.

The smallest remedy would be a second Keeps call with column->input_name. I don't want that, because Keeps answers for one name at a time and knows nothing of the other columns. If an entry is the current name of column 1 and also the input name of column 2, two independent tests keep both columns, whereas Find_Listed prefers the current name and yields column 1 alone. Precedence needs the whole Sheet, and Find_Listed already has it.

I therefore put the choice into one local helper, Note_Chosen_Columns, which records input_place and returns a flag per data column. By name it uses the set from Columns_Of_List, and by number it uses Column_Subset::Keeps with the column's index and an empty name, as Wanted_Columns does now. Wanted_Columns and Keep_Column_Subset both call it, so the rule for matching a name lives in one place.

This has a consequence for repeated names that I want to be deliberate about. With two columns named x and the entry x, Keep_Column_Subset today flags both, true and true. Afterwards it flags true and false, because an entry stands for the first column found. Wanted_Columns already does that, and one entry per column is also what the positional warning loop in Tell_Missing_Columns assumes. Likewise, an entry that matches a column exactly no longer also pulls in another column that carries its Name_In_Lists form.

Empty entries are the other difference. The Column_Subset constructor puts an empty entry into names_ together with Name_In_Lists of an empty string. According to names.h, Make_Valid_Name turns an empty name into an automatic one, so that form may well be something like C1 and select a column nobody asked for. Find_Listed leaves such an entry null. Keep_Column_Subset inherits that through the helper, and I also skip empty entries in the constructor, so that Column_Subset gives the same answer to anyone who asks it by name directly. The by-number branch comes before that check and is unaffected.

The case without a subset needs care, because the two functions treat it differently. Wanted_Columns returns column_count true flags and does not write input_place, and I keep that early return. Keep_Column_Subset has no such return: it writes input_place and keeps every column, since Keeps is true when Subset_Columns is off. So the helper goes by names only when Subset_Columns is on and Subset_By_Number is off, and otherwise relies on Keeps. Columns_Of_List gets the same condition, which avoids a pointless lookup.

For a Table, Keep_Column_Subset keeps columns whose index is below leading_columns whatever the list says, yet those columns alone do not make the call succeed. I preserve this by testing the chosen flags first and returning false when none is true, and only then building wanted with the leading columns added. The comparison with leading_columns stays exactly as it is. The early return also leaves the Sheet's columns in place when nothing was chosen, although input_place has been written by then, as happens today.

The flags now grow with push_back instead of being written into a vector sized from column_count. As column_count leaves out the Row column and the walk starts behind it, both give one flag per data column, and Narrow_Columns can go on indexing them by position. In Keep_Column_Subset the chosen flags are const, and wanted is filled in the same walk order, so wanted.size() is the position of the current column.

A test should build one Sheet with a column whose input_name differs from its name, list it by that input name, and check that Keep_Column_Subset returns true and leaves that column. It should then compare the flags of Wanted_Columns with the columns that Keep_Column_Subset leaves on an equal Vector Sheet. Further cases worth pinning are an entry that is one column's name and another's input name, two columns with one name, an empty entry beside a valid one, a Table whose leading columns survive, and a list by number, which must give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Decides which columns and rows of a Sheet are kept, from the request's subset settings. Columns
- * are chosen either by their ordinal number or by name. A name matches a column's current name,
- * its input name, or the Name_In_Lists form of the name. Narrow_Columns and Keep_Column_Subset
- * drop the columns that are not wanted. Rows are chosen by a list of flags. Columns that were
+ * are chosen either by their ordinal number or by name. A name is looked up among the columns'
+ * current names, then among their input names, and last in its Name_In_Lists form; it stands for
+ * the first column found. Narrow_Columns and Keep_Column_Subset choose alike and drop the columns
+ * that are not wanted, but Keep_Column_Subset also spares the leading columns of a Table. Rows
+ * are chosen by a list of flags. Columns that were
  * listed but not found are reported as warnings. Choosing columns or rows also sets the matching
  * flag on the request.
  */
@@ -30,6 +32,10 @@
             numbers_.insert(Leading_Integer(entry));
             continue;
         }
+        // An empty entry stands for no column, but its Name_In_Lists form could be an automatic
+        // name that some column bears.
+        if (entry.empty())
+            continue;
         names_.insert(entry);
         // Both the name as given and its Name_In_Lists form are accepted.
         names_.insert(Name_In_Lists(entry));
@@ -41,6 +47,8 @@
     if (!request.Subset_Columns)
         return true;
     // When choosing by number the name is never looked at, so callers may pass an empty one.
+    // When choosing by name only this one name is compared. Whoever has the whole Sheet goes by
+    // Find_Listed instead, which knows the input names and which column comes first.
     return request.Subset_By_Number ? numbers_.contains(ordinal) : names_.contains(name);
 }
 
@@ -95,31 +103,38 @@
 std::unordered_set<const Column*> Columns_Of_List(const Sheet& sheet)
 {
     std::unordered_set<const Column*> listed;
-    // When choosing by number, the set stays empty.
-    if (!request.Subset_By_Number)
+    // Without a subset, or when choosing by number, the set stays empty.
+    if (request.Subset_Columns && !request.Subset_By_Number)
         for (const Column* const column : Find_Listed(sheet, request.Subset_Names))
             listed.insert(column);
     return listed;
 }
 
-}  // namespace
-
-std::vector<bool> Wanted_Columns(Sheet& sheet)
-{
-    std::vector<bool> wanted(static_cast<std::size_t>(sheet.column_count), true);
-    if (!request.Subset_Columns)
-        return wanted;
+/// For each data column, in their order, whether the request chooses it; each notes its `input_place`.
+std::vector<bool> Note_Chosen_Columns(Sheet& sheet)
+{
+    const bool by_name = request.Subset_Columns && !request.Subset_By_Number;
     const Column_Subset numbers;
     const std::unordered_set<const Column*> listed = Columns_Of_List(sheet);
-    std::size_t place = 0;
+    std::vector<bool> chosen;
+    chosen.reserve(static_cast<std::size_t>(sheet.column_count));
     for (Column* column = sheet.first_column->next; column != nullptr; column = column->next) {
         // Records each column's index before any column is dropped.
         column->input_place = column->index;
-        // The flags follow the position in the list, not the column index.
-        wanted[place++] =
-            request.Subset_By_Number ? numbers.Keeps(column->index, {}) : listed.contains(column);
-    }
-    return wanted;
+        // The flags follow the position in the list, not the column index. Without a subset,
+        // Keeps answers true for every column.
+        chosen.push_back(by_name ? listed.contains(column) : numbers.Keeps(column->index, {}));
+    }
+    return chosen;
+}
+
+}  // namespace
+
+std::vector<bool> Wanted_Columns(Sheet& sheet)
+{
+    if (!request.Subset_Columns)
+        return std::vector<bool>(static_cast<std::size_t>(sheet.column_count), true);
+    return Note_Chosen_Columns(sheet);
 }
 
 void Keep_Wanted_Columns(Sheet& sheet, const std::vector<bool>& wanted)
@@ -174,21 +189,20 @@
 {
     if (sheet == nullptr)
         return false;
-    const Column_Subset subset;
+    const std::vector<bool> chosen = Note_Chosen_Columns(*sheet);
+    // If no column matched, all columns stay and the result is false.
+    if (std::ranges::find(chosen, true) == chosen.end())
+        return false;
     const bool has_factors = sheet->type == table_sheet;
     std::vector<bool> wanted;
-    bool found = false;
-    for (Column* column = sheet->first_column->next; column != nullptr; column = column->next) {
-        column->input_place = column->index;
-        const bool kept = subset.Keeps(column->index, column->name);
+    wanted.reserve(chosen.size());
+    for (const Column* column = sheet->first_column->next; column != nullptr; column = column->next) {
         // In a Table, columns before the leading count are kept whatever the subset says.
-        wanted.push_back(kept || (has_factors && column->index < sheet->leading_columns));
-        found = found || kept;
-    }
-    // If no column matched, the sheet is left as it is and the result is false.
-    if (found)
-        Keep_Columns(sheet, wanted);
-    return found;
+        const bool leading = has_factors && column->index < sheet->leading_columns;
+        wanted.push_back(chosen[wanted.size()] || leading);
+    }
+    Keep_Columns(sheet, wanted);
+    return true;
 }
 
 void Tell_Missing_Columns(const Sheet& sheet)
@@ -196,6 +210,7 @@
     if (!request.Subset_Columns || request.Subset_By_Number)
         return;
     Missing_Names missing("Warning: column %.60s was not found in the input.\n");
+    // The columns are chosen by the same lookup, so a name that is dropped here was not chosen.
     const std::vector<Column*> columns = Find_Listed(sheet, request.Subset_Names);
     // Each entry of `columns` lines up with the name at the same position in the list.
     for (std::size_t i = 0; i < columns.size(); ++i)
